On the I/O module settings pages, a relay's On Time field looks the same whether the relay is set to Latch or Momentary, although the value is a momentary on time. Users can spend effort on a number that the latched relay has no use for. While Latch is chosen, the field should appear greyed, following both loaded settings and the user's clicks. Its value must be kept.

LoadRelays shows the stored ROOutput on the Latch and Momentary buttons and puts ROMomentaryOnTime into the OnTime edit, but nothing connects the two. The field name says that the time belongs to the momentary mode, yet the edit looks equally relevant in both modes. The header already describes greying for the curve points that a slope does not use, and those points stay editable. The relay groups deserve the same cue.

I want the appearance to depend on one condition, whether Latch is checked, and I put that in a small function, ShowOnTimeUse, which calls ShowGreyed on OnTime. Testing for Latch rather than for "not Momentary" matters because the meter may hold a mode that neither button stands for. In that case ShowRadioIndex checks neither button and shows the value in the title of the box. We do not know what that mode does with the time, so the edit should stay in its normal look.

The function has to run on two occasions. The user's clicks arrive through the toggled signal of Latch, which fires both when Latch becomes checked and when choosing Momentary unchecks it, so one connection is enough. I make it after OnTime is created, because the handler keeps a copy of the control pointers and a copy taken earlier would hold a null OnTime. Capturing by copy also avoids depending on the lambda's reference parameter after addRelays returns. Loading calls the function directly, since toggled is not sent when the loaded mode equals the one already shown, and I would rather not depend on whether ShowRadioIndex lets signals through.

Take a relay with ROOutput 0 and an on time of "100". Today Latch is checked and "100" stands in an edit that looks active; with the change the same "100" appears greyed. If the user then clicks Momentary, the edit returns to its normal look, still with "100" in it. With ROOutput 1 the edit looks normal from the start. With ROOutput 2 neither button is checked and the edit also looks normal. I considered disabling or clearing the edit in Latch mode, but clearing would lose a stored value, and disabling would stop a user from preparing the time before switching modes. Nothing changes in what goes back to the settings, because the text itself is not touched.

A test should load a relay with mode 0, 1 and a value past the two buttons and check that only mode 0 greys the edit. It should then click Momentary and Latch in turn and check that the look follows while the text stays. It is also worth loading mode 0 twice in a row, since the second load sends no toggled signal. Because addRelays sets up every relay group, including the relay module, one case per group is enough to cover the wiring.

@@ -59,6 +59,14 @@
     return static_cast<QGridLayout*>(group->layout());
 }
 
+// Greys the on time while Latch is chosen, since only a momentary output uses it. The text is left
+// alone, so the stored time survives a change of mode. With neither button checked the mode is one
+// the page does not know, and the edit keeps its usual look.
+void ShowOnTimeUse(const TQKRelayControls& c)
+{
+    ShowGreyed(c.OnTime, c.Latch->isChecked());
+}
+
 // Relies on Latch having the mode box as its direct parent, as addRelays creates it. With another
 // widget in between, the cast to QGroupBox would be wrong.
 void LoadRelays(const TQKRelayControls& c, const TQuorvaKRelayOutputs& r)
@@ -67,6 +75,8 @@
     // A mode the two buttons do not stand for is the meter's own: shown in the box's title, kept.
     ShowRadioIndex(*static_cast<QGroupBox*>(c.Latch->parentWidget()), { c.Latch, c.Momentary }, r.ROOutput);
     c.OnTime->setText(r.ROMomentaryOnTime);
+    // Called explicitly, because Latch sends no signal when the loaded mode equals the current one.
+    ShowOnTimeUse(c);
 }
 
 void StoreRelays(const TQKRelayControls& c, TQuorvaKRelayOutputs& r)
@@ -162,6 +172,9 @@
         g->addWidget(mode, g->rowCount(), 0, 1, 3);
         c.OnTime = AddEdit(group, QStringLiteral("On Time"), QStringLiteral("Edit%1ROPulseWidth").arg(prefix),
             QStringLiteral("ms"), QStringLiteral("Range: 50~3000"));
+        // Latch alone is enough: it toggles as well when a click on Momentary unchecks it. The
+        // controls are captured by value, so this has to come after the last of them is created.
+        connect(c.Latch, &QRadioButton::toggled, this, [c] { ShowOnTimeUse(c); });
     };
     // Adds one State/Counter choice per input and the pulse constant below them, whose edit field
     // it returns. The choices are written through a raw pointer, so count must not exceed the size
